When a directory's next run of children begins inside a stretch already read ahead but continues past its end, the records already in memory go unused. The whole run is read from the volume again, and the read-ahead accounting gives no credit for records it did have. Such a run should be served from the held stretch as far as that reaches, with only what lies beyond it read from the volume. Callers should get the same records in the same order. This matters because read-ahead exists to avoid fetching neighbouring records twice.

At present `fill` works out the full run of wanted records from `entries[at]` and asks `held_ahead` for a stretch that holds all `count` of them. The test in `held_ahead` skips a stretch whenever `count > a.count - (first - a.first)`, so a stretch that lacks even the last record of the run counts as no match. `fill` then reads the run from its first record, either through `read_ahead` or into `w.bytes`. Records that are already in memory are fetched a second time.

The accounting suffers as well. `ahead_served` grows only on a full match, while `reads_ahead` probably weighs that counter against the number of records read ahead to decide whether reading ahead still pays. A run that straddles the end of a stretch therefore looks like a miss, although part of it was there. Reading again from the same first record also leaves two stretches with the same records in them, which wastes some of the few that `w.ahead` keeps.

Take 1024-byte records, so that `per_read` is 128, a held stretch covering entries 100 to 227, and wanted entries 220 to 235. Today `count` is 16 but only 8 records remain in the stretch from 220 on, so `held_ahead` returns null. Since 16 times `lookahead_short_share`, which is 4, is within 128, `fill` can read ahead again from entry 220, and 220 to 227 come in twice. With the change, `held` is 8, the window takes entries 220 to 227 in place, and `ahead_served` rises by 8. The request for 228 then triggers a new fill that starts at 228, beyond what was held.

The simplest way is to let the window be shorter than the run. A window already covers only part of a large directory, and callers ask for one entry at a time in ascending order, so a window that ends early just leads to another fill. The alternative is to copy the held records into `w.bytes` and read the remainder behind them. That needs a copy and would mix records that may already be fixed up with raw ones, whereas records in a held stretch are meant to be handed out where they lie. I prefer the shorter window.

The cut should fall on a wanted entry, not simply at the end of the stretch. With the same stretch and wanted entries 225 and 231, `held` is 3, but entries 226 and 227 are wanted by nobody. The loop that finds the last wanted record already has the right rule, so I move it into `stretch_count` with the available room as a parameter. `fill` calls it with `in_place` first, and again with `held` only when `held` is smaller than `count`. Here the second call gives 1, and `ahead_served` rises by 1. The result is never below 1, because the first record itself always counts.

Once partial matches are accepted, taking the first match in array order is no longer good enough, because stretches can overlap and an early one may hold one record where a later one holds the whole run. `held_ahead` therefore picks the stretch that reaches furthest from `first`, and only that one gets a new `last_use`. A run that one stretch holds whole is still served whole, though possibly from a different slot than before when several hold it.

I do not expect fewer reads in the straddling case: one read for the tail replaces one read for the whole run. What is gained is that the tail's read starts where the held records end, so it does not fetch those again, and the hit ratio becomes honest. The size in `bytes` is only needed for a read into `w.bytes`, so I compute it just before that read, where `count` has not been cut.

A test should read ahead a stretch, then request a run that starts inside it and ends past it, and compare every record with a single read of the same entry. It should also check that `ahead_served` grows by the held part, cover a gap across the boundary, and include two overlapping stretches of which only one holds the whole run.

@@ -25,17 +25,33 @@
     return true;
 }
 
-// The stretch read ahead that holds the records [first, first + count), or null.
-record_lookahead* held_ahead(record_window& w, uint64_t first, uint64_t count, uint32_t stride) {
+// How many records the stretch from `entries[at]` on takes, of the `room`
+// there are: up to the last wanted one with no wide gap before it, at least 1.
+uint64_t stretch_count(std::span<const uint64_t> entries, size_t at, uint64_t room) {
+    const uint64_t first = entries[at];
+    uint64_t last = first;
+    for (size_t i = at + 1; i < entries.size(); ++i) {
+        const uint64_t e = entries[i];
+        if (e <= last || e - last > uint64_t(max_window_gap) + 1 || e - first >= room) break;
+        last = e;
+    }
+    return last - first + 1;
+}
+
+// The stretch read ahead that holds the record `first` and the most records
+// from it on (`held` of them, itself included), or null.
+record_lookahead* held_ahead(record_window& w, uint64_t first, uint32_t stride, uint64_t& held) {
+    record_lookahead* pick = nullptr;
+    held = 0;
     for (record_lookahead& a : w.ahead) {
-        if (a.count == 0 || a.stride != stride || first < a.first || first - a.first > a.count ||
-            count > a.count - (first - a.first))
-            continue;
-        a.last_use = ++w.clock;
-        w.ahead_served += count;
-        return &a;
+        if (a.stride != stride || first < a.first || first - a.first >= a.count) continue;
+        const uint64_t here = a.count - (first - a.first);
+        if (here <= held) continue;
+        pick = &a;
+        held = here;
     }
-    return nullptr;
+    if (pick) pick->last_use = ++w.clock;
+    return pick;
 }
 
 // Reads `count` records from entry `first` (at `position`) into the
@@ -69,8 +85,9 @@
     return &a;
 }
 
-// Fills the window with the records from `entries[at]` on; false when the
-// stretch could not be read whole. A record with no other wanted near it
+// Fills the window with the records from `entries[at]` on, or with the first
+// of them when only those were read ahead; false when the stretch could not
+// be read whole. A record with no other wanted near it
 // is a stretch of one: read alone it costs the read a chunk of the cache
 // would, without the 15 KiB around it.
 bool fill(ntfs_volume& v, record_window& w, std::span<const uint64_t> entries, size_t at) {
@@ -83,20 +100,19 @@
     const uint64_t in_place = std::min<uint64_t>(entries_back_to_back(v, first), max_window_records);
     // A record cut by the end of its run is left to the single read.
     if (in_place == 0) return false;
-    uint64_t last = first;
-    for (size_t i = at + 1; i < entries.size(); ++i) {
-        const uint64_t e = entries[i];
-        if (e <= last || e - last > uint64_t(max_window_gap) + 1 || e - first >= in_place) break;
-        last = e;
+    uint64_t count = stretch_count(entries, at, in_place);
+    // What was read ahead is handed out first, even where it holds only the
+    // start of the stretch: the rest is filled in when it is asked for. A
+    // short stretch not held is read ahead itself with the records after it.
+    const uint64_t per_read = lookahead_bytes / stride;
+    uint64_t held = 0;
+    record_lookahead* ahead = held_ahead(w, first, stride, held);
+    if (ahead) {
+        if (held < count) count = stretch_count(entries, at, held);
+        w.ahead_served += count;
+    } else if (count * lookahead_short_share <= per_read && reads_ahead(w, per_read)) {
+        ahead = read_ahead(v, w, first, position, std::min(in_place, per_read), stride);
     }
-    const uint64_t count = last - first + 1;
-    const uint64_t bytes = count * stride;
-    // A short stretch is handed out from what was read ahead, or read ahead
-    // itself with the records after it.
-    const uint64_t per_read = lookahead_bytes / stride;
-    record_lookahead* ahead = held_ahead(w, first, count, stride);
-    if (!ahead && count * lookahead_short_share <= per_read && reads_ahead(w, per_read))
-        ahead = read_ahead(v, w, first, position, std::min(in_place, per_read), stride);
     if (ahead) {
         w.from = ahead;
         w.from_index = first - ahead->first;
@@ -106,6 +122,7 @@
         w.stride = stride;
         return true;
     }
+    const uint64_t bytes = count * stride;
     if (w.capacity < bytes) {
         try {
             w.bytes = std::make_unique_for_overwrite<uint8_t[]>(bytes);
